When the simulator cannot own one of its bus names, the error says too little to act on. A name conflict reports only "another connection", so a leftover simulator has to be hunted down by hand. Other failures to request a name, or to open the daemon's connection, pass on the bare GLib text without saying which step failed. A failed Restart also does not mention that the previous owner has already given the name up. These messages should identify the holder where the bus can tell, the failed step, and the state Restart leaves behind. Error codes and D-Bus error names must stay the same.

RequestName asks the bus for a name and accepts two reply codes. Any other reply code becomes G_IO_ERROR_EXISTS with the text "%s is already owned by another connection". That is correct, but it leaves out the fact the user needs, namely which connection it is. The likely cause is a second simulator still running on the same bus, and the bus knows both its unique name and usually its process id. At this point we still have a working connection to the bus, so we can simply ask.

The other two failures have a different weakness. If the RequestName call itself fails, the function returns false with whatever GLib has put into the error, and a text such as "The connection is closed" does not say what was being attempted. The same holds in AcquireName when OpenPrivateBusConnection fails. The simulator opens its control connection and its service connection separately, so a failure there should say that it concerns kBusName and which address was used. g_prefix_error fits both places, because it keeps the domain and code and does nothing when no error was requested.

Restart is the case where the present message can mislead. The comment above the failure branch says that the previous owner is already gone by then, yet the caller only reads "owning %s failed: %s". A test author could reasonably assume that the old owner survived. I append a sentence that names previous and says to call AcquireName again. The condition is simply whether previous is empty: a plain AcquireName gets into this branch only when service_ is null, so it has no owner to lose, and a Restart issued while the name is released has none either. Both keep the shorter text.

For the holder I add a small helper that calls GetNameOwner and then GetConnectionUnixProcessID. The second call takes the unique name from the first reply rather than the well-known name. If the name changed hands between the two calls, asking by the well-known name could pair one connection with another one's process id. The helper returns a ready suffix, so the conflict message stays a single format string.

The lookup must not cause a new failure of its own. The holder may leave the bus between the refused request and GetNameOwner, in which case the suffix is empty and the message reads exactly as it does today. If only the process id is unavailable, the unique name is still reported. Errors from these two calls are deliberately dropped, because the name conflict is the error worth reporting. The cost is up to two further blocking calls, and only after a request that has already been refused.

Take zorvel.sim held by connection :1.42 in process 1234. The present text is "zorvel.sim is already owned by another connection", and the new one is "zorvel.sim is already owned by another connection (:1.42, process 1234)". Now take a Restart where :1.7 gives up zorvel.dbus.service and :1.9 in process 2210 grabs it first. Today the reply ends after "another connection". With the change it continues with " (:1.9, process 2210); :1.7 has released it, call AcquireName to try again".

I considered retrying inside Restart, or taking the old owner back, but neither would be honest. A new unique owner is the whole point of Restart, and a retry would only hide the conflict. I also keep the existing wording at the start of the conflict and Restart messages and add to the end, so a check on how they begin still holds. A check that compares a whole message would notice the difference. The error name "Failed" and the G_IO_ERROR_EXISTS code do not change.

A test can own kBusName from its own connection after ReleaseName, call AcquireName, and expect the "Failed" error to contain that connection's unique name and its process id. It should also check that the text about a released owner is absent there, since nothing was lost. The Restart sentence is harder to pin down, because another connection has to take the name between the release and the new request. A connection already queued for the name should do that, since the bus passes the name to it on release.

@@ -217,6 +217,31 @@
   g_dbus_method_invocation_return_dbus_error(invocation, errorName.c_str(), message.get());
 }
 
+// Tells who holds `name`, as a suffix for an error message, e.g. " (:1.42, process 1234)". Empty
+// when the bus cannot tell, for instance because the holder has just left.
+std::string HolderSuffix(GDBusConnection* connection, const char* name) {
+  // Errors are dropped: the caller is about to report the more important one.
+  const auto ask = [connection](const char* method, const char* argument, const char* replyType) {
+    return GVariantPtr(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, g_variant_new("(s)", argument),
+                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                   nullptr));
+  };
+  const GVariantPtr owner = ask("GetNameOwner", name, "(s)");
+  if (!owner) return "";
+  const gchar* uniqueName = nullptr;
+  g_variant_get(owner.get(), "(&s)", &uniqueName);
+  std::string suffix = std::string(" (") + uniqueName;
+  // Asked by unique name, so the process belongs to the very connection named before it.
+  const GVariantPtr process = ask("GetConnectionUnixProcessID", uniqueName, "(u)");
+  if (process) {
+    guint32 pid = 0;
+    g_variant_get(process.get(), "(u)", &pid);
+    suffix += ", process " + std::to_string(pid);
+  }
+  return suffix + ")";
+}
+
 // Owns `name` or fails: queueing behind another owner would leave the caller
 // of AcquireName waiting for a name that may never come.
 bool RequestName(GDBusConnection* connection, const char* name, GError** error) {
@@ -226,13 +251,17 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", name, kRequestNameDoNotQueue),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
-  if (!reply) return false;
+  if (!reply) {
+    g_prefix_error(error, "requesting %s from the bus failed: ", name);
+    return false;
+  }
   guint32 result = 0;
   g_variant_get(reply.get(), "(u)", &result);
   // Any other reply code (the name is owned elsewhere, or the caller was queued despite the flag)
   // becomes a G_IO_ERROR_EXISTS failure.
   if (result == kRequestNamePrimaryOwner || result == kRequestNameAlreadyOwner) return true;
-  g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s is already owned by another connection", name);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s is already owned by another connection%s", name,
+              HolderSuffix(connection, name).c_str());
   return false;
 }
 
@@ -320,7 +349,10 @@
 bool Simulator::AcquireName(GError** error) {
   // A failure to connect leaves service_ untouched, so a previous owner, if any, keeps its name.
   GObjectPtr<GDBusConnection> connection = zv_client::common::OpenPrivateBusConnection(address_, error);
-  if (!connection) return false;
+  if (!connection) {
+    g_prefix_error(error, "opening a connection to %s for %s failed: ", address_.c_str(), kBusName.c_str());
+    return false;
+  }
   // Static for the same reason as the control vtable: it must outlive every registration made with
   // it.
   static const GDBusInterfaceVTable vtable = {&Simulator::DaemonCallThunk, nullptr, nullptr, {}};
@@ -785,7 +817,11 @@
     // On failure the previous owner is already gone for Restart, and the caller gets the error.
     if (!service_ && !AcquireName(&raw)) {
       GErrorPtr error(raw);
-      ReturnError(invocation, "Failed", "owning %s failed: %s", kBusName.c_str(), error->message);
+      // Only a Restart that had an owner to release gets here with `previous` set; its caller must
+      // learn that the name is now released.
+      const std::string lost =
+          previous.empty() ? "" : "; " + previous + " has released it, call AcquireName to try again";
+      ReturnError(invocation, "Failed", "owning %s failed: %s%s", kBusName.c_str(), error->message, lost.c_str());
       return;
     }
     if (method == "Restart") Log("restart: %s -> %s", previous.c_str(), Owner().c_str());
